When the files table is narrow, a column title that does not fit is cut with an ellipsis, and the user has no way to read the rest. Hovering a cut title should show its full text, while a title that fits should show no tooltip.

The `place` lambda gives a title its rectangle from the rows' column edges and does nothing else. The width therefore follows the column, whatever the text needs. `TableHeaderText` cuts its text with an ellipsis when the column is too narrow. The page does fit its margins to the header's `wholeWidth`, but margins can only give up so much room, so a small enough window probably still cuts a title. Nothing in the placing step offers the full text at that point.

The title already knows both facts I need: `wholeWidth()` is the width that shows it complete, and `text()` is its full text. I compare the first with the width just set and use the second as the tooltip. A permanent tooltip would be simpler, but it would only repeat a title that is already readable. Comparing `shownText()` with `text()` is tempting too, but the title is painted upper-cased, so the two could differ even when nothing is cut. The width comparison avoids that.

The check belongs right after `setGeometry`, because `toRect` rounds the fractional edges and the rounded width is what decides whether the title fits. Take a title whose `wholeWidth()` is 95, in a column from 100 to 160. It is placed 60 pixels wide and gets no tooltip today; with the change, its tooltip is its text. In a column from 100 to 200 it is 100 pixels wide and the tooltip stays empty. At exactly 95 it fits, so the comparison has to be strict. The tooltip must also be cleared when the title fits, otherwise widening the window would leave an outdated one behind.

The lambda has to take a `TableHeaderText *` instead of a `QWidget *`, since `wholeWidth()` and `text()` are not members of `QWidget`. The geometry itself stays the same. A test should narrow the header until a title is cut and expect the tooltip to equal that title's text, then widen it again and expect an empty tooltip. The boundary where the width equals `wholeWidth()` deserves its own check.

@@ -13,6 +13,18 @@
 #include "view/details/modern_file_card.h"
 
 #include <algorithm>
+
+namespace {
+
+// A title cut with an ellipsis tells its whole text in a tooltip. One that
+// fits needs none, so a tooltip left from a narrower column is cleared.
+void updateToolTip(TableHeaderText *title)
+{
+    const bool cut = title->width() < title->wholeWidth();
+    title->setToolTip(cut ? title->text() : QString());
+}
+
+} // namespace
 
 FileTableHeader::FileTableHeader(QWidget *parent)
     : QWidget(parent)
@@ -73,8 +85,10 @@
     const ModernFileCard::Geometry g = ModernFileCard::geometry(row);
     // toRect rounds the fractional column edges to whole pixels, which is why wholeWidth adds one
     // pixel of slack.
-    const auto place = [](QWidget *title, qreal left, qreal right) {
+    const auto place = [](TableHeaderText *title, qreal left, qreal right) {
         title->setGeometry(QRectF(left, 0, right - left, barHeight).toRect());
+        // Only the rounded width tells whether the title fits.
+        updateToolTip(title);
     };
     // The box is centred vertically in the 40 px bar, at the left edge of the rows' checkbox
     // column.
